The payment history grid shows an order's transactions as uniform rows. To learn how many attempts were made, or how many were refused and how many were paid, the user has to read and count them. Show this at a glance. The grid needs a footer with the order's number of transactions and a count for each status that occurs, and status cells coloured by their status. Selected cells keep their selection colours. The footer describes the whole order even when the grid is filtered, and must not show a previous order's counts if loading the next one fails.

The form opens its query on each showing, and the after-open handler does one thing with the result: it gives `VALOR` a display format. The grid is created, aligned and made read-only, with no footer switched on and no drawing hook set beside those calls. Everything the screen says about an order is therefore in the individual rows, and the user has to do the counting.

The obvious candidate for a footer is a sum of `VALOR`, and I decide against it. The rows are recorded operations, not separate payments, so one amount probably appears on an authorisation and again on its capture. A total would look like money received and could be too high. Counts carry no such risk. I put the number of transactions under the operation column, which is 160 wide, and the breakdown by status under the reason column. A long breakdown may still be cut there, but an order probably has few distinct statuses.

The grid has a built-in `SummaryKind::Count`, but it summarises the shown rows, so it would shrink when the user filters a column from its title. I want both footer items to describe the order, so I write them as `FooterText`, which the grid shows while a column's `FooterKind` is `None`. The after-open handler is the right moment, because the rows are in memory by then. I read them with `DisplayTextAt`, which takes a row number and does not move the current record.

For the colours I use `OnCustomDrawCell` and change only the `STATUS` cell. Colouring the whole row would mean finding the record behind each cell through `cell.row`, and I would first have to check whether that number counts records or displayed rows once a filter is active. The status cell already carries its own text, so the question does not arise. A selected cell is left alone, since the default selection is white on dark blue and a dark green or dark red font would be hard to read on it.

One table of status texts and colours serves both the drawing and the counting. Its order also fixes the order of the breakdown, so the footer does not depend on which row comes first. The texts must equal the ones the query produces, accents included, and I have to check them against its `DECODE`. A text missing from the table would keep the normal colour and be left out of the breakdown. The comment above the query says that a null or unknown status reads 'Chargeback', so such a row is coloured and counted as one; that follows the text the user already sees.

Take an order with three transactions whose statuses are Negado, Negado and Pago. Today the grid shows three rows in the same font colour and no counts. With the change the footer reads "3 transações" and "Pago: 1, Negado: 2", with the paid status in dark green and the refused ones in red. An order with one pending transaction gives "1 transação" and "Pendente: 1". An order without transactions gives "0 transações" and an empty breakdown.

`FormShow` also needs attention, because the form can be shown again for another order. If `Open` raises, the after-open handler probably does not run, and the earlier order's counts would stay under an empty grid. I therefore clear both texts before `Close`, and each write of the footer ends with `Invalidate` so that the grid repaints. A test should pin down the two footer texts for several rows, for one row and for none, and show that a second showing replaces the first order's counts. It should also call the drawing hook with a selected and an unselected status cell, and with a cell of another column, whose colour must not change.

@@ -3,13 +3,53 @@
  * text, ties its data source to the grid and hooks the events. Each showing then closes the query,
  * binds the order number held in VSequencialPedido and opens it again. The number starts at 0, so
  * it has to be set before the form is shown. Each open runs the after-open handler, which formats
- * the amount.
+ * the amount and writes the order's transaction counts in the grid's footer. Status cells are
+ * coloured by their status as the grid draws them.
  */
 #include "sales/editor/U_HistoricoTransacaoPagamento.h"
 
 TF_HistoricoTransacaoPagamento* F_HistoricoTransacaoPagamento = nullptr;
 
 namespace {
+
+// Every text that the DECODE of STATUS below yields, in its order, with the font colour of its cell.
+struct StatusStyle {
+    const char* Text;
+    Qt::GlobalColor Color;
+};
+constexpr StatusStyle kStatusStyles[] = {
+    {"Pendente", Qt::darkYellow},  {"Pago", Qt::darkGreen},            {"Negado", Qt::red},
+    {"Expirado", Qt::darkGray},    {"Cancelado", Qt::darkGray},        {"Não Finalizado", Qt::darkYellow},
+    {"Autorizado", Qt::darkBlue},  {"Chargeback", Qt::darkRed},
+};
+
+void DrawStatusCell(ui::GridCell& cell) {
+    // A selected cell keeps the selection's colours: these fonts are hard to read on them.
+    if (cell.selected || !cell.column || cell.column->FieldName != "STATUS") return;
+    for (const StatusStyle& style : kStatusStyles)
+        if (cell.text == style.Text) cell.fontColor = style.Color;
+}
+
+// How many rows have each status that occurs: "Pago: 1, Negado: 2".
+std::string StatusSummary(const db::Query& query) {
+    const db::Field& status = query.FieldByName("STATUS");
+    std::string summary;
+    for (const StatusStyle& style : kStatusStyles) {
+        int count = 0;
+        for (int row = 0; row < query.RecordCount(); ++row)
+            if (query.DisplayTextAt(row, status) == style.Text) ++count;
+        if (count == 0) continue;
+        if (!summary.empty()) summary += ", ";
+        summary += style.Text + (": " + std::to_string(count));
+    }
+    return summary;
+}
+
+void SetFooter(ui::Grid* grid, const std::string& total, const std::string& byStatus) {
+    grid->ColumnByFieldName("OPERACAO")->FooterText = total;
+    grid->ColumnByFieldName("MOTIVO")->FooterText = byStatus;
+    grid->Invalidate();
+}
 
 // DECODE falls back to its last unpaired argument: an OPERACAO outside the five codes comes out
 // null, while a STATUS outside 1 to 7, a null one included, reads 'Chargeback'. The LEFT JOIN
@@ -41,6 +81,8 @@
     cxGridHistorico = new ui::Grid(this, this, "cxGridHistorico");
     cxGridHistorico->SetAlign(ui::Align::Client);
     cxGridHistorico->SetReadOnly(true);
+    cxGridHistorico->SetShowFooter(true);
+    cxGridHistorico->OnCustomDrawCell = DrawStatusCell;
     cxGridHistorico->AddColumn("colOperacao", "OPERACAO", "Operação", 160);
     cxGridHistorico->AddColumn("colData", "DATA", "Data", 110);
     cxGridHistorico->AddColumn("colDataEvento", "DATA_EVENTO", "Data Evento", 110);
@@ -54,6 +96,8 @@
 }
 
 void TF_HistoricoTransacaoPagamento::FormShow() {
+    // Should the open fail, the counts of the order shown before must not stay.
+    SetFooter(cxGridHistorico, "", "");
     Q_HistoricoTransacaoPagamento.Close();
     Q_HistoricoTransacaoPagamento.ParamByName("SEQUENCIAL_PEDIDO") = core::Variant(VSequencialPedido);
     Q_HistoricoTransacaoPagamento.Open();
@@ -63,4 +107,7 @@
     // The format touches only the displayed text, with two decimals and grouped thousands; the
     // field keeps its value.
     Q_HistoricoTransacaoPagamento.FieldByName("VALOR").DisplayFormat = ",0.00";
+    const int count = Q_HistoricoTransacaoPagamento.RecordCount();
+    SetFooter(cxGridHistorico, std::to_string(count) + (count == 1 ? " transação" : " transações"),
+              StatusSummary(Q_HistoricoTransacaoPagamento));
 }
